`Renderer::getDrawnArea()` is documented as empty when the last `render` drew nothing or left the target untouched, but a rejected call keeps the previous area, and a triangle that covers no pixel centre still yields an area. The reported rectangle should be the tightest one around the pixels actually drawn, and empty in those two cases.

`render` also wipes the target for a view area whose extent is infinite or too small to scale by, and can do so for a camera with a non-finite axis. Treat both as invalid arguments that leave the target untouched. Rendered pixels for valid input must not change.

The class makes two promises about awkward input. `render` leaves the target untouched when an argument is invalid, and `getDrawnArea()` returns the target pixels the last render drew into, empty when it drew nothing or left the target untouched. The present code breaks both promises in a few corners, and anyone who uses the drawn area to decide what to repaint or copy would act on a wrong rectangle.

The simplest fault is one of order. `drawnArea = {}` stands after the argument check, so a rejected call returns before the member is reset. Suppose one call reports (2, 2, 4, 4) and the next passes an empty texture. The second call returns early, the target is untouched, and `getDrawnArea()` still says (2, 2, 4, 4). The reset has to come before any return.

The second fault is in how `box` grows. It is widened by the bounds `x0`, `x1`, `y0` and `y1` of each triangle as soon as those bounds are non-empty, before a single row has been tested for coverage. These bounds are the floor and ceiling of the vertex coordinates, so they say where coverage is possible, not where it happens. `drawnArea` is then computed from `box`, and it inherits the overestimate.

Take an 8×8 target, no supersampling and an area of 0 to 8 in both directions, so that one unit is one pixel. A front-facing triangle has its corners at pixel positions (2.6, 2.6), (2.6, 3.4) and (3.4, 2.6). Pixel centres lie at 2.5 and 3.5, so none is inside. The bounds are nevertheless 2 to 4 in each direction, and the call reports (2, 2, 3, 3) for a transparent image. With the box built from drawn pixels, it stays at its starting value and the area stays empty.

The same looseness shows when something is drawn. A square from 2 to 6 on that target covers the centres 2.5 to 5.5, which are pixels 2 to 5. The ceiling of 6 is 6, so today the area is (2, 2, 5, 5), with one transparent column and one transparent row. It becomes (2, 2, 4, 4). That is a change a caller can notice, but it matches the documented meaning, and everything outside the rectangle is still transparent.

The covered run alone is not quite enough to build the box from. The textured path stores a pixel only where its interpolated depth is nearer than the stored one, and a NaN depth never compares as nearer. Such a run is covered and yet leaves no colour behind. I therefore look at the colour row after it has been shaded and narrow the run to the first and last pixels that hold a colour. Shaded texels are written opaque and the silhouette is white, so zero reliably means that nothing was drawn there.

That check costs little. A pixel hidden behind an earlier triangle already holds a colour, so the scan normally stops at the first pixel on each side. It walks further only when a run produced nothing at its ends. The ends it settles on are always coloured pixels, which is why the final box has a drawn pixel on each of its four sides and cannot be too large.

An alternative is to keep the loose box and trim it once at the end by scanning rows and columns inward. That gives the same rectangle, but column scans stride through the whole buffer, and a mostly empty box is read again after the rows have already been visited. Another option is to let the averaging step report which blocks it wrote, but it probably works on several pixels at once and would need extra bookkeeping for the exact edge. Recording each row where it is drawn is the more direct choice.

`box` is a reference to `drawn`, which also tells `clearBuffers` what to clear on the next call with the same size. A tighter box is safe only if nothing is written outside it. Depth is stored together with a colour, never alone, and the silhouette path writes colour only. So the box around coloured pixels also contains every depth that needs resetting. On a rejected call `drawn` must stay as it is, because the buffers still hold the earlier picture, so I reset only `drawnArea` there.

Rows whose edge functions leave float range take a separate branch that tests every pixel and treats NaN as covered. I leave that rule alone, since the code states it deliberately. After the loop I pass the whole range `x0` to `x1` to the same check. Coloured pixels from earlier triangles may lie in that range, but they are already inside the box, so including them again does no harm.

The third fault concerns arguments that slip through the check. `area.width() > 0.0f` rejects zero, negative and NaN extents but accepts infinity. With `minX` 0 and `maxX` infinite, `scaleX` is 8 divided by infinity, which is 0, so every finite vertex gets `q.x` 0. Nothing useful can be drawn, yet the buffers are cleared and the target is wiped. At the other end, a width of 1e-40 passes too, and 8 / 1e-40 overflows to an infinite scale.

I compute both scales before `clearBuffers` and return if an extent is not positive and finite or if the scale is not finite. A finite extent implies finite sides, because infinity minus anything is infinite or NaN, so the four sides need no checks of their own. The division is the same one as before, so the projection of valid areas keeps its exact float values. The check needs `W` and `H`, which is why it follows them instead of joining the first condition.

The camera has the same gap. A NaN in `right` or `up` makes that screen coordinate NaN for every vertex, and a bad `forward` does the same to the depth. A silhouette ignores depth, so it can draw today with a bad `forward`; it will now be refused like any other render with that camera. I prefer one rule for the argument over one that depends on `options`. Single non-finite positions are different: one bad vertex should not reject the whole model, so they remain a matter for the triangle loop.

Existing callers should be unaffected: the fuzz harness, for example, renders with the default camera and an area from -2 to 2. Tests should pin down an empty area after a rejected call on a renderer that has drawn before, the sliver and the square above, and an untouched target for an infinite extent, a 1e-40 extent and a NaN in each camera axis. One more should reuse a renderer for two different poses and compare the second image with that of a fresh renderer, because that would expose a box too small for clearing.

@@ -16,6 +16,40 @@
 {
 namespace
 {
+bool isFinite (const Vec3& v)
+{
+    return std::isfinite (v.x) && std::isfinite (v.y) && std::isfinite (v.z);
+}
+
+// Whether the camera can project at all: an axis that is not finite spoils a coordinate or the
+// depth of the vertices.
+bool canProject (const Camera& camera)
+{
+    return isFinite (camera.right) && isFinite (camera.up) && isFinite (camera.forward);
+}
+
+// Internal pixels per unit of the camera plane in one direction, where size pixels show extent
+// units. False when there is no such scale: the extent is not positive, is infinite or NaN (as it
+// is when a side of the area is), or is so small that the scale itself leaves float range.
+bool pixelsPerUnit (float extent, int size, float& scale)
+{
+    if (! (extent > 0.0f) || ! std::isfinite (extent))
+        return false;
+    scale = (float) size / extent;
+    return std::isfinite (scale);
+}
+
+// Narrows the columns left ... right of a row of internal pixels to those from the first to the
+// last that holds a colour; drawn pixels are opaque, so 0 means not drawn. False when none does.
+bool narrowToColoured (const std::uint32_t* row, int& left, int& right)
+{
+    while (left <= right && row[left] == 0u)
+        ++left;
+    while (right > left && row[right] == 0u)
+        --right;
+    return left <= right;
+}
+
 // A coordinate's pixel limit: floor or ceil of min(size, c), kept within 0 ... size - 1.
 int pixelLow (float c, int size)
 {
@@ -207,16 +241,25 @@
 void Renderer::render (const Model& model, const Texture& texture, const std::vector<Vec3>& positions, const Camera& camera,
                        const ViewArea& area, juce::Image& target, Options options)
 {
-    if (! target.isValid() || target.getFormat() != juce::Image::ARGB || ! (area.width() > 0.0f) || ! (area.height() > 0.0f)
-        || positions.size() != model.vertices.size() || texture.isEmpty()
+    // The area of an earlier call no longer holds, even when this one is refused. The box of the
+    // internal buffers does: they keep the earlier picture until they are cleared.
+    drawnArea = {};
+    if (! target.isValid() || target.getFormat() != juce::Image::ARGB)
+        return;
+    if (positions.size() != model.vertices.size() || texture.isEmpty()
         || texture.pixels.size() != (size_t) texture.width * (size_t) texture.height)
         return;
-
-    drawnArea = {};
+    if (! canProject (camera))
+        return;
+
     const int s = std::clamp (options.supersample, 1, 3);
     const int colourBits = std::clamp (options.colourBits, 1, 8);
     const int W = target.getWidth() * s;
     const int H = target.getHeight() * s;
+    // Settled before anything is cleared: an area without a usable scale is an invalid argument.
+    float scaleX = 0.0f, scaleY = 0.0f;
+    if (! pixelsPerUnit (area.width(), W, scaleX) || ! pixelsPerUnit (area.height(), H, scaleY))
+        return;
     clearBuffers (W, H);
 
     const juce::Image::BitmapData out (target, juce::Image::BitmapData::writeOnly);
@@ -226,8 +269,6 @@
     };
 
     // Projection onto the internal buffers.
-    const float scaleX = (float) W / area.width();
-    const float scaleY = (float) H / area.height();
     projected.resize (positions.size());
     for (size_t i = 0; i < positions.size(); ++i)
     {
@@ -256,6 +297,17 @@
     // Rasterisation: every pixel centre inside all three edges is covered.
     auto& box = drawn;
     box = { W, H, -1, -1 };
+    // Widens the box to the pixels of columns left ... right in row y that hold a colour. Called
+    // once the row is shaded, as a covered pixel whose depth is NaN is not drawn. No depth is
+    // stored without a colour, so the box is also all that the next clearBuffers has to clear.
+    const auto extendBox = [&] (int y, int left, int right) {
+        if (! narrowToColoured (colour.data() + (size_t) y * (size_t) W, left, right))
+            return;
+        box.x0 = std::min (box.x0, left);
+        box.y0 = std::min (box.y0, y);
+        box.x1 = std::max (box.x1, right);
+        box.y1 = std::max (box.y1, y);
+    };
     const std::uint32_t* const tex = texture.pixels.data();
     const int tw = texture.width, th = texture.height;
     const bool wrapsU = (tw & (tw - 1)) == 0, wrapsV = (th & (th - 1)) == 0;
@@ -286,10 +338,6 @@
         const int y1 = pixelHigh (std::max ({ v[0]->y, v[1]->y, v[2]->y }), H);
         if (x0 > x1 || y0 > y1)
             continue;
-        box.x0 = std::min (box.x0, x0);
-        box.y0 = std::min (box.y0, y0);
-        box.x1 = std::max (box.x1, x1);
-        box.y1 = std::max (box.y1, y1);
 
         span::Triangle shading;
         shading.invD = 1.0f / D;
@@ -338,6 +386,9 @@
                         else
                             span::shadeOneByOne (shading, start, step, step, colourRow, depthRow);
                     }
+                // The covered pixels need not be one run here; whatever the row holds between
+                // them is in the box already.
+                extendBox (y, x0, x1);
                 continue;
             }
             if (! (e0.narrow (first, last) && e1.narrow (first, last) && e2.narrow (first, last)))
@@ -346,6 +397,7 @@
                 std::fill (colourRow + first, colourRow + last + 1, 0xFFFFFFFFu);
             else
                 span::shade (shading, start, first, last, colourRow, depthRow);
+            extendBox (y, x0 + first, x0 + last);
         }
     }
 
@@ -355,6 +407,7 @@
         return;
     const int tx0 = box.x0 / s, ty0 = box.y0 / s;
     const int tx1 = std::min (target.getWidth() - 1, box.x1 / s), ty1 = std::min (target.getHeight() - 1, box.y1 / s);
+    // Each side of the box touches a drawn pixel, so this is the tightest area around them.
     drawnArea = { tx0, ty0, tx1 - tx0 + 1, ty1 - ty0 + 1 };
     const std::uint32_t levels = (1u << colourBits) - 1u;
     // The reduced value of every channel value, for fully covered pixels.
